When the program runs as a Flatpak, the notification at the end of a run usually never appears. The sandbox does not let a program reach the desktop's notification service unless the package holds a special permission, and the failed call goes unnoticed. Inside a Flatpak sandbox, please send this notification through the desktop portal, with the same title and text. It is fine if the notification of a later run replaces that of an earlier one there. Outside Flatpak the notification must stay exactly as it is, and the window must still never wait for an answer.

`notify` builds one kind of message today: a `Notify` call to `org.freedesktop.Notifications`. It sends that call without reading the reply, which is right for a window that must not block. The drawback is that a refusal looks just like success. In a Flatpak sandbox the session bus is filtered, and a call to that service is refused unless the package was granted access to its name. `available()` does not help here, because the filtered bus itself can still be connected.

The portal exists for this case. A sandboxed program may talk to `org.freedesktop.portal.Desktop` by default, and its `org.freedesktop.portal.Notification` interface has an `AddNotification` method. The method takes an id string and a map of properties, of which I need only `title` and `body`. The map goes out as a `QVariantMap`, the type the hints already use, so no new library or include is needed.

I could call the service first and fall back to the portal on an error. That would mean watching for the reply and keeping the title and text until it arrives, while the present code deliberately leaves the answer unread. Using the portal everywhere is simpler still, but it would change what ordinary installations send and would drop the `desktop-entry` hint. Choosing by environment keeps the send asynchronous and leaves non-Flatpak systems alone. The test is whether `/.flatpak-info` exists, a file Flatpak places at the root of its sandboxes. One such check for each notification costs next to nothing, so I see no need to remember the result.

Take a title of "Done" and a text of "1 file: 1 converted". At present the message is always `Notify`, with "Done" as both application name and summary, a replaced id of 0, the icon `clipvane`, the text as body, an empty action list, the hint and a timeout of -1. Outside Flatpak the new code produces those same arguments in the same order. Inside Flatpak it produces `AddNotification` with the id "run-ended" and a map holding `title` "Done" and `body` "1 file: 1 converted". The portal learns which application is calling from the sandbox, so neither the icon nor the desktop entry has to be sent.

The fixed id brings one difference in behaviour. The service call passes 0 as the id to replace, so each run gets a notification of its own. The portal replaces an earlier notification that has the same id, so inside the sandbox the latest run's summary takes the place of the previous one. That suits a message about the run that has just ended, and it avoids a counter whose only purpose would be to keep old summaries around.

The text may hold a file name with bytes that are not valid UTF-8, and the bus accepts only UTF-8. The conversion through `ShownLocalName` therefore has to cover both routes. I do it once in `notify`, before the route is chosen, and both builders receive the converted text. A name with the byte 0xE9 standing as U+DCE9 then shows U+FFFD in its place whichever message is sent. The title is passed on as it is, just as now.

Each message gets its own small builder in the anonymous namespace, which leaves `notify` with the bus check, the conversion, the choice and a single send. The early return when no bus is available stays ahead of all of it. The comment on the unread answer speaks only of a missing notification service, so it needs wording that also fits a missing portal. In that case nothing is shown and the window carries on.

The existing test that calls `notify` without a bus should pass unchanged, since that path returns before the sandbox check. A further test on a private bus could register a stand-in notification service and pin the eight `Notify` arguments. The portal route is harder to cover, because it depends on a file at the root of the file system. It has to be checked from a real Flatpak build, by running it twice and confirming that the second notification replaces the first.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The file Flatpak places at the root of its sandboxes.
+const QString kFlatpakInfo = QStringLiteral("/.flatpak-info");
+// The portal replaces a notification by a later one of the same id: only the run that
+// ended last is of interest.
+const QString kRunNotificationId = QStringLiteral("run-ended");
+
 // Whether a session bus can be reached without starting one: its address is given, or
 // the user's runtime folder holds the standard bus socket. Without either, the D-Bus
 // library would try to launch a bus of its own, which a run must never wait for.
@@ -27,6 +33,38 @@
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// Whether the program runs in a Flatpak sandbox. The bus there lets calls through to the
+// desktop portal, but to the notification service only with a permission of the package.
+bool InFlatpak() {
+    return QFileInfo::exists(kFlatpakInfo);
+}
+
+// The notification as a call to the desktop's notification service.
+QDBusMessage ServiceNotification(const QString& title, const QString& text) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("clipvane")}};
+    call << title << uint(0) << QStringLiteral("clipvane") << title << text
+         << QStringList() << hints << int(-1);
+    return call;
+}
+
+// The same notification as a call to the desktop portal, which knows the program, and so
+// its name and icon, from the sandbox.
+QDBusMessage PortalNotification(const QString& title, const QString& text) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Notification"),
+        QStringLiteral("AddNotification"));
+    const QVariantMap notification{{QStringLiteral("title"), title},
+                                   {QStringLiteral("body"), text}};
+    call << kRunNotificationId << notification;
+    return call;
 }
 
 } // namespace
@@ -72,15 +110,11 @@
 void DesktopRunSignals::notify(const QString& title, const QString& text) {
     if (!available())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("clipvane")}};
     // The bus carries UTF-8 only: a name's byte that is not UTF-8 goes as U+FFFD.
-    call << title << uint(0) << QStringLiteral("clipvane") << title << ShownLocalName(text)
-         << QStringList() << hints << int(-1);
-    // The answer, or the error when no notification service is there, is left unread:
+    const QString shown = ShownLocalName(text);
+    const QDBusMessage call =
+        InFlatpak() ? PortalNotification(title, shown) : ServiceNotification(title, shown);
+    // The answer, or the error when nobody takes the notification, is left unread:
     // the window never waits for it.
     QDBusConnection::sessionBus().send(call);
 }
